The folder tree tests check a file item's path in two different ways. The listing test dereferences one item's path with no null check of its own, and the merge test carries a local table and loop that stop at the first item without a path. File items should be checked the same way in both tests, with a missing path reported as an ordinary failure that leaves the remaining items checked.

Both tests ask the same question about a file item: does it keep this path? The listing test asks it inline. It asserts that `tree.GetItemPath(root->child(3))` is not null and compares the string, then dereferences the path of `root->child(1)->child(1)` directly. The merge test declares a local `Case` struct, fills an array with eight item and path pairs, and loops over them with a null assertion, a comparison and a reverse lookup through `FindItemByPath`. The struct and the loop exist only to avoid writing those three checks eight times.

The two forms also fail differently. `GetItemPath` returns null for folders, roots and items made from string ids, so null is a real answer when an item lands in the wrong place. If `root->child(1)->child(1)` has no path, the listing test dereferences a null pointer, which probably brings down the whole test program instead of giving a readable failure. In the merge loop, `ASSERT_NE` returns from the test body, so a missing path on the first pair hides the results of the other seven.

I put the three checks into one fixture member, `ExpectFile`, which takes the item and its expected path. The fixture is the right place because the checks need `tree`, and `Fill` already lives there as a shared step. `ASSERT_NE` fits in a void member function: it leaves only that call, so the null pointer is never dereferenced and the caller goes on to the next item. A helper that returned the path as a string, with some marker text for null, would also avoid the crash, but the reverse lookup would still have to be written separately for each item. Moving the `Case` table to file scope would keep the loop and its early stop.

For a passing case, take `root->child(3)` in the merge test. It is expected to keep `user + "/B.DIO"`, and `FindItemByPath` with that path must return the same item. The loop checks this now, and `ExpectFile(root->child(3), user + "/B.DIO")` checks the same two facts. For a failing case, suppose `root->child(0)->child(0)` had no path. Today the test ends there and the pair for `user + "/e.DIO"` is never examined. With the helper, that call reports `user + "/a/a0.DIO"` and the seven other calls still run.

No check is lost: all eight pairs stay in the same order, and the null expectation for the folder at `root->child(1)` stays where it is. The listing test gains the reverse lookup for `kapi.dio` and `tek.DIO` with their exact spelling. That holds because `FindItemByPath` compares paths with letter case aside, and each of these paths should belong to a single item. A failure inside the helper is reported at the helper's own line, so the null and lookup checks print the path, and the comparison shows both strings, which is enough to identify the item.

@@ -50,6 +50,14 @@
     {
         return tree.FillFromFolder(sub, ".DIO", 24920, IDI_FOLDER, IDI_DOCUMENT);
     }
+    // The item keeps exactly this path, and the path leads back to the item.
+    void ExpectFile(const QTreeWidgetItem* item, const std::string& path)
+    {
+        const std::string* kept = tree.GetItemPath(item);
+        ASSERT_NE(kept, nullptr) << path;
+        EXPECT_EQ(*kept, path);
+        EXPECT_EQ(tree.FindItemByPath(path), item) << path;
+    }
 };
 
 TEST_F(FolderTreeFixture, ListsFoldersFirstThenFilesOfTheExtension)
@@ -70,9 +78,8 @@
     EXPECT_EQ(CFolderTree::GetItemData(root->child(1)->child(0)), -1);
 
     // Paths of files only.
-    ASSERT_NE(tree.GetItemPath(root->child(3)), nullptr);
-    EXPECT_EQ(*tree.GetItemPath(root->child(3)), dio + "/kapi.dio");
-    EXPECT_EQ(*tree.GetItemPath(root->child(1)->child(1)), dio + "/PENCERE/tek.DIO");
+    ExpectFile(root->child(3), dio + "/kapi.dio");
+    ExpectFile(root->child(1)->child(1), dio + "/PENCERE/tek.DIO");
     EXPECT_EQ(tree.GetItemPath(root), nullptr);
     EXPECT_EQ(tree.GetItemPath(root->child(1)), nullptr);
     EXPECT_EQ(tree.GetSelectedPath(), nullptr);
@@ -111,25 +118,14 @@
     EXPECT_EQ(Children(root), (std::vector<std::string>{"A", "B", "C", "b.DIO", "c.DIO", "d.DIO", "e.DIO"}));
     EXPECT_EQ(Children(root->child(0)), (std::vector<std::string>{"a0.DIO", "a1.DIO"}));
     EXPECT_EQ(Children(root->child(1)), (std::vector<std::string>{"b1.DIO"}));
-    struct Case {
-        const QTreeWidgetItem* item;
-        std::string path;
-    };
-    const Case cases[] = {
-        {root->child(0)->child(0), user + "/a/a0.DIO"},
-        {root->child(0)->child(1), user + "/a/A1.dio"},
-        {root->child(1)->child(0), user + "/B/b1.DIO"},
-        {root->child(2)->child(0), dio + "/C/c1.DIO"},
-        {root->child(3), user + "/B.DIO"},
-        {root->child(4), user + "/c.DIO"},
-        {root->child(5), dio + "/d.DIO"},
-        {root->child(6), user + "/e.DIO"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_NE(tree.GetItemPath(c.item), nullptr) << c.path;
-        EXPECT_EQ(*tree.GetItemPath(c.item), c.path);
-        EXPECT_EQ(tree.FindItemByPath(c.path), c.item) << c.path;
-    }
+    ExpectFile(root->child(0)->child(0), user + "/a/a0.DIO");
+    ExpectFile(root->child(0)->child(1), user + "/a/A1.dio");
+    ExpectFile(root->child(1)->child(0), user + "/B/b1.DIO");
+    ExpectFile(root->child(2)->child(0), dio + "/C/c1.DIO");
+    ExpectFile(root->child(3), user + "/B.DIO");
+    ExpectFile(root->child(4), user + "/c.DIO");
+    ExpectFile(root->child(5), dio + "/d.DIO");
+    ExpectFile(root->child(6), user + "/e.DIO");
     EXPECT_EQ(tree.GetItemPath(root->child(1)), nullptr);
     // The replaced path no longer names an item.
     EXPECT_EQ(tree.FindItemByPath(dio + "/b.DIO"), nullptr);
